The enumeration tests check that a relay claimed by another function is missing from an output's offered options. They do not check the reported set of taken relays, or that storing such a relay is refused. Cover both, because two functions must not switch one relay.

The loop over the hardware rows reads the descriptor of e_enum_out1_output and compares d.enable_mask with r.want. That covers what the display offers. The enumeration interface makes two further promises about the same situation. Hmi_Enum_get_taken_relays reports the option bits of present relays that another function claims, and Hmi_Enum_set_value_bitfield refuses such a relay with 3. If either one drifted away from the descriptor, the mask comparison would still pass.

For the taken set I use the existing rows and give them no extra column. The relays that are present follow from the module flags of the row, and whatever is present but absent from r.want must be what another function holds. The expectation is therefore present & ~r.want. As an example, if present is 0x1FF and r.want is 0xFF, the present lines only confirm the mask 0xFF, while the new check also requires a taken set of 0x100. If the relay is claimed but is also the item's own choice, r.want equals present and the expected set is 0, which matches the rule that an item's own choice is never among the taken ones.

The refusal gets its own test, because it needs a known stored choice and should not leave that choice behind for checks that follow the loop. The test stores e_enum_val_out_none, marks e_enum_val_out_alarm as allocated and asks for bit 8, the alarm relay. The call must answer 3, and the stored option must still be e_enum_val_out_none. The second check matters because a setter could return the error after it has already written the value. I do not pin the pop-up: the interface fills it on every path, so callers judge by the result.

The same test pins the boundary of the taken set. e_enum_out1_blocking_output only points at an output and does not assign a relay to its function, so its taken set must be 0 even while the alarm relay is claimed. I leave out a successful store of a free relay, since that would probably bring in events and saves that have nothing to do with this rule.

@@ -459,6 +459,10 @@
         T_Hmi_Enum_descriptor d{};
         ASSERT_EQ(Hmi_Enum_get_descriptor(1, e_enum_out1_output, &d), 0);
         EXPECT_EQ(d.enable_mask, r.want) << r.label;
+        // A present relay that is not offered must be reported as taken, and no other relay may be.
+        const b32_t present =
+            base | (r.rel4 || r.plus1 ? ext1 : 0u) | (r.plus2 ? ext2 : 0u) | (r.plus3 ? ext3 : 0u);
+        EXPECT_EQ(Hmi_Enum_get_taken_relays(e_enum_out1_output), present & ~r.want) << r.label;
     }
     // An output-choice item lists the present relays whether taken or not.
     g_allocated = e_enum_val_out_alarm;
@@ -496,6 +500,21 @@
     set_value(5183, e_enum_val_current_out_3);
     ASSERT_EQ(Hmi_Enum_get_descriptor(1, 5183, &d), 0);
     EXPECT_EQ(d.enable_mask, 0x5u | 0x8u) << "channels of the modules and the current choice";
+}
+
+// The setter must refuse a relay that another function claims, since a request can name an option
+// that the descriptor does not offer.
+TEST_F(HmiEnumNamesTest, SetterRefusesARelayTakenElsewhere) {
+    set_value(e_enum_out1_output, e_enum_val_out_none);
+    g_allocated = e_enum_val_out_alarm;
+    T_Hmi_item popup{};
+    // Bit 8 is the alarm relay.
+    EXPECT_EQ(Hmi_Enum_set_value_bitfield(1, e_enum_out1_output, b32_t{1} << 8, &popup), 3);
+    E_Hmi_Enum_value_id chosen{};
+    ASSERT_EQ(Hmi_Enum_get_value_id(e_enum_out1_output, &chosen), 0);
+    EXPECT_EQ(chosen, e_enum_val_out_none) << "the stored choice stays";
+    // An item that only points at an output assigns no relay, so nothing is taken from it.
+    EXPECT_EQ(Hmi_Enum_get_taken_relays(e_enum_out1_blocking_output), 0u);
 }
 
 // Compares the descriptor with the separate functions for the short text and the name, so that
